The hive codec tests for accepted text check decoded results loosely. A lost key or value can crash the run, the empty-file case decodes into a tree that already has content, and a parsed default value goes unchecked. Such regressions should show up as ordinary test failures.

The round-trip test passes the result of `FindKey` for `clsid\{fc5a53d0}\inprocserver32` straight into `FindValue` through a dereference, and reads `->text` from the `RootValue` lookup in the same way. Both lookups return null when nothing matches. The `EncodeHive(back)` comparison before them is an `EXPECT_EQ`, so a failed comparison does not stop the test. If decoding dropped `RootValue`, the present lines would report the text mismatch and then dereference null, which probably kills the test binary and hides the results of later tests. With a named pointer and an `ASSERT_NE` before each use, the same regression ends this one test with a clear message.

The spacing test has a different fault. It decodes `""` into `root`, which already holds `A\B` from the previous decode, although `DecodeHive` requires its output tree to be empty. It also looks only at the status, so the claim that an empty file is an empty hive is never tested. A decoder that returned `S_OK` for `""` and left a stray key behind would pass today. I prefer a fresh `KeyNode` to clearing `root`, because it meets the precondition without depending on which members need a reset. Checking that both `subkeys` and `values` are empty then pins down the claim.

The same test feeds in `value "" dword 0` but only looks up the key, so a decoder that silently ignored the value line and returned `S_OK` would pass. I look up the value named `""` under `A\B` and require it to exist. The type check matters here: a default-constructed `Value` has type `String` and a `dword` of 0, so comparing the number alone would also accept a value whose type was never set. Expecting `ValueType::Dword` as well as 0 rules that out.

I considered comparing encoded text in the spacing test too, but direct lookups say more plainly which part went missing. The inputs stay as they are, and the new expectations follow from the documented behaviour of `DecodeHive`, so nothing in the codec has to change.

@@ -29,10 +29,14 @@
   ASSERT_EQ(DecodeHive(text, &back), S_OK) << text;
   EXPECT_EQ(EncodeHive(back), text);
   ASSERT_NE(FindKey(back, "Empty"), nullptr);
-  const Value* odd = FindValue(*FindKey(back, "clsid\\{fc5a53d0}\\inprocserver32"), "odd \"NAME\"\n");
+  const KeyNode* server = FindKey(back, "clsid\\{fc5a53d0}\\inprocserver32");
+  ASSERT_NE(server, nullptr);
+  const Value* odd = FindValue(*server, "odd \"NAME\"\n");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->dword, 42u);
-  EXPECT_EQ(FindValue(back, "RootValue")->text, "\\x41 \x01");
+  const Value* root_value = FindValue(back, "RootValue");
+  ASSERT_NE(root_value, nullptr);
+  EXPECT_EQ(root_value->text, "\\x41 \x01");
 }
 
 TEST(HiveCodec, AcceptsCommentsBlankLinesAndSpacing) {
@@ -40,9 +44,19 @@
   ASSERT_EQ(DecodeHive("vantrel-registry 1\n# note\n\nkey\t\"A\"  \"B\"\nvalue \"\" dword 0\n",
                        &root),
             S_OK);
-  ASSERT_NE(FindKey(root, "A\\B"), nullptr);
+  const KeyNode* key = FindKey(root, "A\\B");
+  ASSERT_NE(key, nullptr);
+  const Value* value = FindValue(*key, "");
+  ASSERT_NE(value, nullptr);
+  // A default Value is a String with dword 0, so the number alone would not prove much.
+  EXPECT_EQ(value->type, vantrel::registry::ValueType::Dword);
+  EXPECT_EQ(value->dword, 0u);
   // Empty text needs no header, while a key line without one is rejected in the next test.
-  ASSERT_EQ(DecodeHive("", &root), S_OK) << "an empty file is an empty hive";
+  // DecodeHive wants an empty tree, so this case gets its own.
+  KeyNode empty;
+  ASSERT_EQ(DecodeHive("", &empty), S_OK) << "an empty file is an empty hive";
+  EXPECT_TRUE(empty.subkeys.empty());
+  EXPECT_TRUE(empty.values.empty());
 }
 
 TEST(HiveCodec, RejectsMalformedFiles) {
